The sound panel's recorder tests try just one way out for each way in: a first recording is left through "later", and a re-recording through the header's back. After leaving, they compare the page title but do not check that the back action has gone from the header. They also never open the recorder a second time, so cards that come back with a dead record button would go unnoticed. Please cover both ways out for a first recording and for a re-recording, the entry's full header after leaving, and reopening the recorder afterwards.

The opening comment of these tests promises that each way out of the recorder brings the cards and the entry's header back. There are two ways in, the record block and "re-record", and two ways out, "later" and the header's back. That gives four combinations, and the present tests walk two of them. A first recording is left through the secondary button of the recorder's action row, and a re-recording is left through the widget named `settingsHeaderBack`.

The missing combinations matter because the two ways out start in different widgets. "Later" belongs to the recorder itself, while the back action belongs to the settings page and reaches the recorder through the header it was given. The screen that returns also differs: one has the empty record block and the other has the saved voiceprint's card. A fault tied to one pairing would pass today.

The second weakness is what the tests compare after leaving. Both wait until `recorder()` is null and the cards have their button, then check that `page->title()` equals `entryTitle`. A header has two parts here, though, and `hasHeaderBack()` is checked only while the recorder is open. The entry's own header should have no back action, and no test says so yet.

Suppose the recorder closes after "later", the title is restored, and the back button stays visible by mistake. Under the present lines `title()` equals `entryTitle` and the test passes. Under the new lines the same state gives true from `hasHeaderBack()`, so `EXPECT_FALSE(page->hasHeaderBack())` fails. The user would otherwise be left with a back button that refers to a recorder that no longer exists.

The third gap is coming in again. Both tests that leave the recorder end as soon as the cards are back. They establish that a record button exists, but they never press the one that returned. A card rebuilt without its action, or a panel that still believes a recorder is open, would satisfy every check. Someone who chooses "later" is precisely the person who comes back to record, so the second opening deserves a check.

I put the common expectations into small functions beside the opening helper. `expectReadyRecorder` checks the recorder's title, the back action, the `ready` state and zero elapsed seconds. `expectEntryHeader` checks the restored title and the absent back action. With these, every opening and every return is held to the same standard, and a test cannot quietly check less than its neighbour does. The elapsed seconds are a new check that fits naturally beside the state: a recorder that has just opened holds no voice yet.

A derived fixture would be another way to share these steps, and it would give the helpers direct access to `click`. I decide against it because the tests use `SignedInWindowFixture` as their suite, and a new suite would rename them for anyone who filters by name. Free functions that take the page and the panel are enough. The clicks and the fatal assertions stay in the test bodies, where a failed `ASSERT_TRUE` really ends the test.

The way out becomes a two-valued enum, `WayOut`, with `wayOutControl` to find the widget for it. For `later` it returns the recorder's secondary button, and for `headerBack` it searches the page by object name. The lookup has to happen after each opening, because the recorder exists only while it is open and its buttons go with it. A pointer kept from an earlier round could be dangling, so every result is used once and dropped.

For first recordings I add one test that goes in and out three times, leaving by `headerBack`, `later` and `headerBack` in turn. The first round covers the untested pairing. The second shows that the record block works after the header's back, and the third shows that it works after "later". Two rounds would leave one of the two returns without a following opening, and more than three would repeat what is already proven. `SCOPED_TRACE` names the way out, so a failure inside the loop says which one it belongs to.

The existing test of the record block keeps its detailed checks, including the label of the "later" button and the snapshot. It gains a check that the entry has no back action before the recorder opens. That baseline gives the later check its meaning: the absence of the back action afterwards is a return to the starting state. The four lines that check the open recorder give way to the common function, which repeats them in full.

The re-recording test is the right place for its own missing pairing, since its saved voiceprint is already loaded. After the header's back it takes the record button of the card that came back, casts it to `VexoButton` as the test does at its start, and opens the recorder again. It then leaves through "later". The wait on `editNameButton()` is repeated there, because a record button alone would not tell the saved voiceprint's card from the empty block. The back button is also asserted to exist before it is clicked, so a missing widget gives a readable failure instead of a null dereference inside `click`.

Timing needs some care. The recorder probably goes away through a deferred delete, so each round waits for `recorder()` to be null before it looks at the header or clicks again. The header itself can be read straight after the recorder appears or goes: the present test of the record block already reads the title at exactly those two moments. I therefore add no further waiting and no fixed delays.

Two comments have to follow. The one above the opening helper says that two tests leave by different ways and compare the title, which stops being accurate once another test leaves too and the whole header is compared. The comment at the top should mention that both ways in meet both ways out and that the recorder can be opened again. I leave out anything after a take has begun, because that involves consent and a microphone and is a different subject from entering and leaving the recorder.

@@ -1,6 +1,6 @@
 // The sound panel's way into the voiceprint recorder in the signed-in window: the record block and
-// "re-record" open it in place of the cards with its own header, and each way out brings the cards
-// and the entry's header back.
+// "re-record" open it in place of the cards with its own header, and from either of them each way
+// out brings the cards and the entry's header back, ready to open the recorder again.
 
 #include "tests/ui/shell/signed_in_window_fixture.h"
 #include "pages/settings/sound_management_panel.h"
@@ -22,8 +22,8 @@
 // The helper opens the sound entry and polls until its panel offers a record button. The tests
 // then enter the recorder through that button, which starts a first recording or, with a
 // voiceprint saved, a new one. Each keeps what it needs for comparison before clicking, then waits
-// on the panel's accessors, because the recorder exists only while it is open. Two tests leave by
-// different ways and compare the header's title; the third stays inside and redraws it.
+// on the panel's accessors, because the recorder exists only while it is open. One test stays
+// inside and redraws the recorder; the others leave it and compare the entry's header.
 SoundManagementPanel *openSoundPanel(DesktopShellHome *home)
 {
     home->openSettings(AccountMenuKey::soundManagement);
@@ -38,11 +38,43 @@
     return panel;
 }
 
+// The ways out of a recorder that holds no take yet: its own "later" button and the back action in
+// the page's title bar.
+enum class WayOut { later, headerBack };
+
+// The control to click for a way out, while the recorder is open. It is looked up after each
+// opening, because the recorder's buttons go away with it.
+QWidget *wayOutControl(SettingsPage *page, SoundManagementPanel *panel, WayOut way)
+{
+    if (way == WayOut::later)
+        return panel->recorder()->actions()->secondaryButton();
+    return page->findChild<QWidget *>(QStringLiteral("settingsHeaderBack"));
+}
+
+// What every opening shows: the recorder's own header and a take that has not begun.
+void expectReadyRecorder(SettingsPage *page, SoundManagementPanel *panel)
+{
+    EXPECT_EQ(page->title(), windowTexts(panel).onboardingVoiceRecordTitle());
+    EXPECT_TRUE(page->hasHeaderBack());
+    // Opening the recorder only makes it ready; recording has not started.
+    EXPECT_EQ(panel->recorder()->state(), VoiceprintRecordingView::State::ready);
+    EXPECT_EQ(panel->recorder()->elapsedSeconds(), 0);
+}
+
+// The entry's header after the recorder is left. The title alone would not reveal a back action
+// that stayed behind.
+void expectEntryHeader(SettingsPage *page, const QString &entryTitle)
+{
+    EXPECT_EQ(page->title(), entryTitle);
+    EXPECT_FALSE(page->hasHeaderBack());
+}
+
 TEST_F(SignedInWindowFixture, TheRecordBlockOpensTheRecorderAndLaterBringsTheCardsBack)
 {
     SoundManagementPanel *panel = openSoundPanel(home());
     ASSERT_TRUE(panel);
     SettingsPage *page = home()->settingsPage();
+    EXPECT_FALSE(page->hasHeaderBack()) << "the entry's own header has no back action";
     // Opening the recorder replaces this title, so it is read before the click.
     const QString entryTitle = page->title();
     auto *record = qobject_cast<VexoPressable *>(panel->recordButton());
@@ -52,10 +84,7 @@
     click(record);
     ASSERT_TRUE(waitUntil([&] { return panel->recorder() != nullptr; }));
     const S s = windowTexts(panel);
-    EXPECT_EQ(page->title(), s.onboardingVoiceRecordTitle());
-    EXPECT_TRUE(page->hasHeaderBack());
-    // Opening the recorder only makes it ready; recording has not started.
-    EXPECT_EQ(panel->recorder()->state(), VoiceprintRecordingView::State::ready);
+    expectReadyRecorder(page, panel);
     snapshot(QStringLiteral("settings_sound_recorder"));
 
     VexoButton *later = panel->recorder()->actions()->secondaryButton();
@@ -65,7 +94,29 @@
     // Both conditions are needed: the recorder must be gone and the cards must have their button
     // again before the title is compared.
     ASSERT_TRUE(waitUntil([&] { return panel->recorder() == nullptr && panel->recordButton(); }));
-    EXPECT_EQ(page->title(), entryTitle);
+    expectEntryHeader(page, entryTitle);
+}
+
+// The cards that come back are working ones: their record block opens the recorder again, whichever
+// way the user left it before.
+TEST_F(SignedInWindowFixture, TheRecordBlockOpensTheRecorderAgainAfterEachWayOut)
+{
+    SoundManagementPanel *panel = openSoundPanel(home());
+    ASSERT_TRUE(panel);
+    SettingsPage *page = home()->settingsPage();
+    const QString entryTitle = page->title();
+    // Three rounds, so that each way out is followed by another opening.
+    for (const WayOut way : {WayOut::headerBack, WayOut::later, WayOut::headerBack}) {
+        SCOPED_TRACE(way == WayOut::later ? "leaving by later" : "leaving by the header's back");
+        click(panel->recordButton());
+        ASSERT_TRUE(waitUntil([&] { return panel->recorder() != nullptr; }));
+        expectReadyRecorder(page, panel);
+        QWidget *control = wayOutControl(page, panel, way);
+        ASSERT_TRUE(control);
+        click(control);
+        ASSERT_TRUE(waitUntil([&] { return panel->recorder() == nullptr && panel->recordButton(); }));
+        expectEntryHeader(page, entryTitle);
+    }
 }
 
 // Each redraw of the recorder (a language switch, every change of state) replaces its buttons: the
@@ -122,13 +173,27 @@
     EXPECT_TRUE(rerecord->isInteractive());
     click(rerecord);
     ASSERT_TRUE(waitUntil([&] { return panel->recorder() != nullptr && page->hasHeaderBack(); }));
-    EXPECT_EQ(page->title(), windowTexts(panel).onboardingVoiceRecordTitle());
+    expectReadyRecorder(page, panel);
 
-    click(page->findChild<QWidget *>(QStringLiteral("settingsHeaderBack")));
+    QWidget *back = wayOutControl(page, panel, WayOut::headerBack);
+    ASSERT_TRUE(back);
+    click(back);
     // Waiting for the edit-name button shows that the saved voiceprint's card came back, not the
     // empty record block.
     ASSERT_TRUE(waitUntil([&] { return panel->recorder() == nullptr && panel->editNameButton(); }));
-    EXPECT_EQ(page->title(), entryTitle);
+    expectEntryHeader(page, entryTitle);
+
+    // The card that came back offers a new recording again, and "later" leads back to it as well.
+    auto *again = qobject_cast<VexoButton *>(panel->recordButton());
+    ASSERT_TRUE(again);
+    click(again);
+    ASSERT_TRUE(waitUntil([&] { return panel->recorder() != nullptr; }));
+    expectReadyRecorder(page, panel);
+    QWidget *later = wayOutControl(page, panel, WayOut::later);
+    ASSERT_TRUE(later);
+    click(later);
+    ASSERT_TRUE(waitUntil([&] { return panel->recorder() == nullptr && panel->editNameButton(); }));
+    expectEntryHeader(page, entryTitle);
 }
 
 } // namespace
